When a compositing manager starts or ends while the app is running, the correction overlay stays as it was built for the earlier desktop, because only a change of screens builds it again. At login the app may well start before the compositing manager does. The overlay should be built again within about a second of such a change, while screen changes keep working as they do today.

The app builds the overlay again on two occasions: RandR sends a notice, or a look taken every second finds that `server.screens()` differs from the stored list. Both are about screens only. A compositing manager that starts or ends changes no frame, scale, display ID, depth or colour space, so `sameScreens` returns true and nothing happens. RandR probably stays silent too, since no output has changed.

This matters because of how the window server treats clear windows. It gives one a 32-bit ARGB visual when a compositing manager is present, and otherwise shapes the window to its drawn pixels of alpha at least one half. The overlay is probably such a window, so one made before the manager starts keeps a form that no longer suits the desktop. A session that starts the app at login can easily bring the two up in that order. I still have to check that `rebuild` makes new windows and does not reuse the old ones, because the fix depends on it.

The server already answers the question through `canSeeThroughClearWindows()`, so I can ask it in the existing look and need no separate watch on the X selection. A selection watch would react sooner, but it needs its own connection and event handling for something that happens perhaps once a session. I keep the screens and the answer together in a small struct, `DesktopLook`, so that they are always read and stored as a pair. With a separate flag beside the list, it would be easy to refresh one and forget the other, and then the look would rebuild every second. `sameScreens` stays as it is, and `sameLook` adds the comparison of the flag.

Take one screen of 1440 by 900 points and no compositing manager at launch. When a manager starts, the present look compares two equal lists and does nothing. With the new look, the stored `seeThrough` is false and the fresh one is true, so `screensChanged` stores the fresh look and calls `rebuild` once. A second later both are true and nothing more happens. If the screen changes to 1920 by 1080 while the manager stays, the lists differ and the overlay is rebuilt, just as it is now. A manager that is replaced between two looks leaves the answer true both times and causes no rebuild, which is fine because the new manager handles the same ARGB windows.

The new look must be stored before `rebuild` runs, as the list is today, and the comment explaining that order still applies. `canSeeThroughClearWindows()` is not const, so `lookAt` takes a non-const `WindowServer`. The comment beside `screenLook.invalidate()` names the old `screens` local and has to name `built` instead. A test should use a server double whose answer flips while its screens stay equal, and pin down one rebuild per flip and none on the looks that follow.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// What the overlay is built for: the screens, and whether a clear window shows what lies under it.
+// The server makes clear windows differently with and without a compositing manager, so one that
+// starts or ends later (at login it may come up after this app) counts as a change too.
+struct DesktopLook {
+    std::vector<Screen> screens;
+    bool seeThrough = false;
+};
+
+DesktopLook lookAt(WindowServer &server) {
+    return {server.screens(), server.canSeeThroughClearWindows()};
+}
+
+bool sameLook(const DesktopLook &a, const DesktopLook &b) {
+    return a.seeThrough == b.seeThrough && sameScreens(a.screens, b.screens);
+}
+
 // The top of the first screen in y-up points: where the X root's y-down pixels start.
 double rootTop(const WindowServer &server) {
     // With a first screen 900 points high at y 0 this gives 900, so a root y of 100, at one pixel
@@ -244,18 +260,19 @@
     if (!urls.empty()) mw_main_queue_async(queue, [&theApp, urls] { theApp.openURLs(urls); });
 
     // A change of screens builds the overlay again: RandR's notice, and a once-a-second look
-    // for what the window server sees without one.
-    std::vector<Screen> screens = server.screens();
-    // Takes the new list before rebuilding. Without that the once-a-second look would find the
+    // for what the window server sees without one. The look also finds a compositing manager that
+    // has started or ended, which RandR does not tell of.
+    DesktopLook built = lookAt(server);
+    // Takes the new look before rebuilding. Without that the once-a-second look would find the
     // same difference each time and rebuild again and again; it also keeps the look from repeating
     // a change the notice has already handled.
-    auto screensChanged = [&theApp, &server, &screens] {
-        screens = server.screens();
+    auto screensChanged = [&theApp, &server, &built] {
+        built = lookAt(server);
         theApp.rebuild();
     };
     MainRepeating screenLook;
     screenLook.start(queue, 1.0, [&] {
-        if (!sameScreens(server.screens(), screens)) screensChanged();
+        if (!sameLook(lookAt(server), built)) screensChanged();
     });
 
     RunLoopSources sources;
@@ -277,7 +294,7 @@
     // and the window server last.
     theApp.applicationShouldTerminate(runLoop.quitSender());
     theApp.applicationWillTerminate();
-    // The timer's work refers to theApp and screens, so it is stopped before either is destroyed.
+    // The timer's work refers to theApp and built, so it is stopped before either is destroyed.
     screenLook.invalidate();
     loop = nullptr;
     app = nullptr;
